When an end-to-end test fails, the sandbox it ran in is deleted with the object, so the window settings, swapped assets, saved files and the game's output are gone before anyone can look at them. I want an opt-in way to keep that evidence. With the environment variable PELLIX_KEEP_FAILED set to a folder, a sandbox destroyed after its test has already failed should leave a copy of its tree there, together with a record of how the game was launched and what completed runs printed. Without the variable, behaviour must stay as it is, and project assets must never be touched.

The sandbox's cleanup is unconditional today. The destructor goes straight to collecting the symbolic links and dropping them, and then the `tree` member deletes the rest. That is right for a passing test, but after a failure it destroys the settings, replaced assets and anything the game wrote. The output is just as short-lived: `run` returns a `ProcessResult` to the caller, and unless the test prints it, the text disappears with that object.

The natural place for the option is the destructor, because it is the last moment when the tree is complete. The copy has to happen before the links are collected and removed, otherwise the kept tree would lack its linked assets. I cannot simply skip the cleanup instead: `TempTree` deletes its folder whatever this class does, and its destructor follows links when it changes permissions. Leaving the links in place would therefore risk changing the mode of project files, which the existing comment warns about. Copying elsewhere and then cleaning up as usual keeps that protection intact.

An environment variable suits this better than a constructor argument. Tests construct the sandbox in many places, and someone chasing a failure wants to rerun a test without editing it. `PELLIX_KEEP_FAILED` holds the destination folder, and an unset or empty value means the option is off. In that case `addToRecord` returns before opening a file and `keepTreeOfFailedTest` returns before copying anything.

The copy uses `recursive` together with `copy_symlinks`. Links are then recreated as links instead of becoming full copies of the meshes and textures, so the kept tree stays small and still points at the project's files. The executable's copy comes along at the same relative place, so the kept game can be started by hand and finds the kept `assets` folder through its relative paths. Anyone reading the kept tree should remember that a linked asset shows the project's current content, not a snapshot.

Deciding whether the test failed needs some care. Inside a test, `HasFailure()` answers for the current test. If the sandbox is destroyed outside a test, for instance as a suite-wide object, there is no current test, so I fall back to whether anything in the test program has failed. That may keep a tree too many, which is better than losing the interesting one. A test body that ends through an exception is a third case: the destructor runs during unwinding, before GoogleTest has recorded the failure, so I also check `std::uncaught_exceptions()`.

One limit follows from doing this in the destructor. If a helper creates a sandbox, runs the game and returns only the result, the sandbox is gone before the test checks that result, and nothing is kept. Covering that would mean keeping the trees of passing tests too, or postponing the decision beyond the object's life. I prefer the narrower rule, and the wording of the request matches it.

The tree alone does not say how the game was launched, so `run` and `start` also append to `sandbox_runs.txt` at the tree's root. They have to do this whenever the variable is set, since nobody knows at launch whether the test will fail. For `run({"--mute"})` under the present lines, the command vector goes to `runProcess` and no trace stays in the tree. Under the new lines with the variable set, the file gets a heading with the working directory, then the game's path and `--mute` on separate lines, then the environment, how the run ended, standard output and standard error. With an exit status of 3, the ending reads `== exit status 3`. `start` can only record the command, because its process is still going when it returns.

The kept folder's name should tell a person which test it belongs to. I join the suite name, the test name and the last component of the temporary root. Parameterised tests have slashes in their names, so a suite `Fonts/GameTest` with test `Missing/0` would otherwise create nested folders. Replacing the slashes gives `Fonts_GameTest.Missing_0-` followed by the temporary folder's name. That last part also keeps two sandboxes of one test apart, probably always, since temporary names should be unique.

Failures while keeping must not make matters worse. An exception leaving a destructor ends the whole test program, so the copying sits in a `try` block, and a problem such as an unwritable destination or an unreadable file only produces a message on standard error. The copy may be incomplete then, but the normal cleanup still follows. On success the message gives the path, so nobody has to search for it.

A check of this should pin down four things: with the variable unset no record file appears in the tree; with it set, a passing test leaves nothing in the destination; a failing one leaves a tree whose asset links are still links; and the project's own files keep their content and mode. The failing case needs a deliberately failing test in a separate process, so I would first verify it by hand.

@@ -4,15 +4,70 @@
  * from a separate call, after which a test may remove or swap single assets. Both ways of
  * launching put the copy's path ahead of the caller's arguments and start from gameEnvironment().
  * Cleanup has two stages: the destructor here drops the symbolic links, then the tree member
- * deletes what is left.
+ * deletes what is left. With PELLIX_KEEP_FAILED set to a folder, a sandbox that goes after its
+ * test has failed is copied there first, with a record of its launches in sandbox_runs.txt.
  */
 #include "support/game_sandbox.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the trees of failed tests are kept; empty when they are not wanted.
+std::string keepFolder() {
+    const char* folder = std::getenv("PELLIX_KEEP_FAILED");
+    return folder != nullptr ? folder : "";
+}
+
+// Written at every launch while the option is on: whether the test fails is known only later.
+void addToRecord(const TempTree& tree, const std::string& title, const std::vector<std::string>& values) {
+    if (keepFolder().empty()) {
+        return;
+    }
+    std::ofstream record(tree.path("sandbox_runs.txt"), std::ios::app);
+    record << "== " << title << "\n";
+    for (const std::string& value : values) {
+        record << value << "\n";
+    }
+}
+
+void keepTreeOfFailedTest(const TempTree& tree) {
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unitTest.current_test_info();
+    // Outside a test any earlier failure counts. An exception on its way out of the test body is
+    // not recorded as a failure yet.
+    const bool failed = (test != nullptr ? ::testing::Test::HasFailure() : unitTest.Failed()) ||
+                        std::uncaught_exceptions() > 0;
+    if (!failed || keepFolder().empty()) {
+        return;
+    }
+    std::string name;
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    const fs::path target = fs::path(keepFolder()) / (name + fs::path(tree.root()).filename().string());
+    // Called from a destructor, so no exception may leave.
+    try {
+        fs::create_directories(target.parent_path());
+        fs::copy(tree.root(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "Sandbox of the failed test kept in " << target.string() << "\n";
+    } catch (const std::exception& problem) {
+        std::cerr << "Sandbox of the failed test not fully kept: " << problem.what() << "\n";
+    }
+}
+
+} // namespace
 
 std::string projectAssetPath(const std::string& relative) {
     return std::string(PELLIX_SOURCE_DIR) + "/assets/" + relative;
@@ -30,6 +85,8 @@
 }
 
 GameSandbox::~GameSandbox() {
+    // Before the links go, so that the kept tree still has its assets.
+    keepTreeOfFailedTest(tree);
     std::error_code error;
     // TempTree's destructor adds owner permissions to the entries it walks, and fs::permissions
     // follows links, so a link left here would change the mode of a project file. The links are
@@ -97,13 +154,23 @@
     // The child applies entries in order, so the caller's value wins when both lists name the same
     // variable.
     fullEnvironment.insert(fullEnvironment.end(), environment.begin(), environment.end());
-    return runProcess(command, workingDirectory.empty() ? gameFolder : workingDirectory, timeout,
-                      fullEnvironment);
+    const std::string folder = workingDirectory.empty() ? gameFolder : workingDirectory;
+    addToRecord(tree, "run in " + folder, command);
+    addToRecord(tree, "environment", fullEnvironment);
+    ProcessResult result = runProcess(command, folder, timeout, fullEnvironment);
+    const std::string ending = result.exited ? "exit status " + std::to_string(result.exitStatus)
+                                             : "signal " + std::to_string(result.signal);
+    addToRecord(tree, result.timedOut ? "timed out" : ending, {});
+    addToRecord(tree, "standard output", {result.output});
+    addToRecord(tree, "standard error", {result.errors});
+    return result;
 }
 
 std::unique_ptr<ChildProcess> GameSandbox::start(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{game};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // Only the launch is recorded: the output belongs to the returned object.
+    addToRecord(tree, "start in " + gameFolder, command);
     // The caller owns the run: destroying the returned object kills a game that is still going.
     return std::make_unique<ChildProcess>(command, gameFolder, gameEnvironment());
 }
